Setting up the timing sliders does redundant work. When `TimingGroup::define` runs, the key of the group start, the unit list, the four sliders and the length checkbox is each looked up twice, once for the key and once for its name. `LegacyTimingGroup::define` likewise asks its two keys for their names more than once. Parameter layouts can be defined repeatedly, so this set-up should look up each key a single time. Keys, names, ranges, defaults, precisions, flags and the order of the parameters must stay exactly as they are, because the host and saved projects depend on them.

`TimingGroup::define` sets up a group, a unit list, four sliders and a checkbox. For each of them it passes `effectKey(...)` as the key and `nameOf(...)` as the display name, and `nameOf` is nothing more than `effectKey(which).name()`. So the same key is fetched twice for every one of these seven parameters. With the single lookup of `EffectKey::kTimingEnd` for the end of the group, that makes fifteen calls to `effectKey` where eight distinct keys are needed.

The cause is the signature of `nameOf`. It takes an `EffectKey` and not a `ParamKey`, so it cannot use the key that the caller already has and must fetch it again. `effectKey` returns a `const ParamKey&`, and `ParamKey::name()` is an inline accessor, so one reference gives both the key and the name. Nothing in the work itself requires the second lookup.

I want to be honest about the size of the gain. `effectKey` probably indexes a table that is built once, so seven fewer calls save little time in one pass. This is parameter set-up and not rendering. Still, the parameter tree is written so that a layout may be defined more than once, and the repetition also makes the block longer than it needs to be. The saving costs nothing in behaviour, which is why I think it is worth making.

The first step is to let `nameOf` take a `const ParamKey&`. `LegacyTimingGroup::define` already works with keys that it is given, and it spells out `offsetKey.name() ? offsetKey.name() : ""` and the same for `gainKey`. That expression calls `name()` twice for a key that has a name. If `nameOf` reads the pointer once and falls back to the empty string itself, both `define` functions can share it, and the legacy sliders keep their fallback.

The six sliders differ only in parent, key, range, default and precision. All of them pass the key followed by its name, and all of them end with `param_flag::kNotSeeded`. A small file-local function, `initSlider`, can bind the key to a reference parameter, take the name from that reference and call `FloatParam::init`. The call sites then state each `EffectKey` once, so a slider can no longer get the key of one parameter and the name of another by mistake. For the group, the unit list and the checkbox, which each have their own `init` signature, a named local reference is enough.

I considered a template that forwards any arguments to any `init`, which would cover the unit list and the checkbox too. It would save two local references, but it would hide the argument types of three different classes behind a parameter pack, and `CheckboxParam` and `ChoiceListParam` both have overloads that differ only by one extra value. Explicit calls are easier to check there. I also considered keeping the result of `LocalizedText(msg::kTimingUnitItems).text()` between calls, since loading a stored message probably costs more than a key lookup. That text depends on the current language, so a kept copy could go stale, and I leave it alone.

Take the frames length slider as an example. Today `effectKey(EffectKey::kTimingLengthFrames)` runs twice, and `lengthFrames_.init` receives minimum 0, maximum `kLongest`, which is 36000, default 25, precision 0 and `kNotSeeded`. Afterwards `initSlider` receives the key from one lookup and passes on the same range, default and precision, with the name read from that key and the same flag. The parameter ends up in the same state with one lookup less.

For the legacy gain slider, `kScale` is 100, so its range is 0 to 1000 with a default of 100 and a precision of 1, both before and after. If `gainKey` has no name, today's conditional yields the empty string, and `nameOf` yields the same. If it has one, `name()` is now called once, not twice. The offset slider keeps its range of -100 to 100 and its default of 0.

One edge case does shift slightly. Today the old `nameOf` would hand a null name straight to a `std::string_view` parameter, which is undefined behaviour, whereas the new one gives an empty name. The timing keys come from a fixed table that stores a name with each key, so this should not arise there. The order of the `init` calls matters more, because each one probably appends its parameter to the children of the group and so decides the host's order. I keep the unit list first, then the seconds pair, the frames pair and finally the checkbox.

No header has to change, since both functions stay in the unnamed namespace. The effect instance reads both groups through `values`, whose signatures are untouched. A test should pin down the outcome and not the lookup count: after `define`, the children of the group appear in the present order with their present keys, names and flags, and each slider reports its range, default and precision. For the legacy group, one case with named keys and one with a key that has no name would cover the fallback.

@@ -19,8 +19,18 @@
 
 constexpr float kLongest = 36000.0f; // seconds, and frames times the slider's range
 
-const char* nameOf(EffectKey which) {
-    return effectKey(which).name();
+// The name that the key holds, empty when it has none.
+const char* nameOf(const ParamKey& key) {
+    const char* const name = key.name();
+    return name ? name : "";
+}
+
+// Every slider here is named after its key and left out of seeded values. The caller looks the
+// key up once; the name comes from the same key.
+void initSlider(FloatParam& slider, ParamDef* parent, const ParamKey& key, float minimum,
+                float maximum, float value, std::int32_t precision) {
+    slider.init(parent, key, nameOf(key), minimum, maximum, value, precision,
+                param_flag::kNotSeeded);
 }
 
 } // namespace
@@ -28,24 +38,21 @@
 // The rules capture this, so the group must stay at the same address for as long as they can be
 // called.
 void TimingGroup::define(ParamDef* parent, ParamUiRules& rules) {
-    GroupParam::init(parent, effectKey(EffectKey::kTimingStart), effectKey(EffectKey::kTimingEnd),
-                     nameOf(EffectKey::kTimingStart), true, 0);
-    unit_.init(this, effectKey(EffectKey::kTimingUnit), nameOf(EffectKey::kTimingUnit),
-               LocalizedText(msg::kTimingUnitItems).text(), kSeconds, param_flag::kNotSeeded);
-    startSeconds_.init(this, effectKey(EffectKey::kTimingStartSeconds),
-                       nameOf(EffectKey::kTimingStartSeconds), 0.0f, kLongest, 0.0f, 2,
-                       param_flag::kNotSeeded);
-    lengthSeconds_.init(this, effectKey(EffectKey::kTimingLengthSeconds),
-                        nameOf(EffectKey::kTimingLengthSeconds), 0.0f, kLongest, 1.0f, 2,
-                        param_flag::kNotSeeded);
-    startFrames_.init(this, effectKey(EffectKey::kTimingStartFrames),
-                      nameOf(EffectKey::kTimingStartFrames), 0.0f, kLongest, 0.0f, 0,
-                      param_flag::kNotSeeded);
-    lengthFrames_.init(this, effectKey(EffectKey::kTimingLengthFrames),
-                       nameOf(EffectKey::kTimingLengthFrames), 0.0f, kLongest, 25.0f, 0,
-                       param_flag::kNotSeeded);
-    useLength_.init(this, effectKey(EffectKey::kTimingUseLength),
-                    nameOf(EffectKey::kTimingUseLength), false, param_flag::kNotSeeded);
+    const ParamKey& startKey = effectKey(EffectKey::kTimingStart);
+    GroupParam::init(parent, startKey, effectKey(EffectKey::kTimingEnd), nameOf(startKey), true, 0);
+    const ParamKey& unitKey = effectKey(EffectKey::kTimingUnit);
+    unit_.init(this, unitKey, nameOf(unitKey), LocalizedText(msg::kTimingUnitItems).text(),
+               kSeconds, param_flag::kNotSeeded);
+    initSlider(startSeconds_, this, effectKey(EffectKey::kTimingStartSeconds), 0.0f, kLongest, 0.0f,
+               2);
+    initSlider(lengthSeconds_, this, effectKey(EffectKey::kTimingLengthSeconds), 0.0f, kLongest,
+               1.0f, 2);
+    initSlider(startFrames_, this, effectKey(EffectKey::kTimingStartFrames), 0.0f, kLongest, 0.0f,
+               0);
+    initSlider(lengthFrames_, this, effectKey(EffectKey::kTimingLengthFrames), 0.0f, kLongest,
+               25.0f, 0);
+    const ParamKey& useLengthKey = effectKey(EffectKey::kTimingUseLength);
+    useLength_.init(this, useLengthKey, nameOf(useLengthKey), false, param_flag::kNotSeeded);
     rules.setStateRule(startSeconds_, [this](const Version&, CallContext& context) {
         return startSecondsRule(unit_.choiceIndex(context));
     });
@@ -101,10 +108,8 @@
 
 void LegacyTimingGroup::define(ParamDef* parent, const ParamKey& offsetKey,
                                const ParamKey& gainKey) {
-    offset_.init(parent, offsetKey, offsetKey.name() ? offsetKey.name() : "", -kScale, kScale, 0.0f,
-                 1, param_flag::kNotSeeded);
-    gain_.init(parent, gainKey, gainKey.name() ? gainKey.name() : "", 0.0f, 10.0f * kScale, kScale,
-               1, param_flag::kNotSeeded);
+    initSlider(offset_, parent, offsetKey, -kScale, kScale, 0.0f, 1);
+    initSlider(gain_, parent, gainKey, 0.0f, 10.0f * kScale, kScale, 1);
     defined_ = true;
 }
 
